Converting an 8-bit display component back to its linear value goes wrong when the component is negative or the channel's gain is zero, negative or NaN: the result can be NaN, infinite or false light. Such input should give a linear value of 0, so that colours derived from it stay finite.

linearFromComponent divides the component by gain and by 255, then raises the result to 1 / exponent with std::pow, and it checks neither argument first. A negative component makes base negative, and std::pow returns NaN for a negative base with a non-integer power such as 2.2. A gain of 0 turns the division into infinity for a positive component and into NaN for component 0. The workspace feeds its rgbR, rgbG and rgbB values and its display_ settings into this conversion through linearFromComponents. Whether those values are limited before they get there still has to be checked, but the conversion should not depend on it.

I settle on 0 because it matches the forward direction. The header says that displayRgbFromXyz clamps components to 0..255, so a negative component is not something the display encoding produces, and 0 is the nearest value that it does. A channel whose gain is not above 0 puts out no light, so it has no linear value to recover, and 0 is the sensible answer there too. The signature returns a plain float, so there is no way to report a failure without changing the callers. Testing the result of std::pow for NaN afterwards would not be enough: with exponent 0.5 the power is 2, and a negative base then squares to a plausible positive number.

For example, component -51 with gain 1 and exponent 0.5 gives a base of -0.2 and returns about 0.04 today, the same as component 51. With the check it returns 0, while component 51 still returns about 0.04. Component 128 with gain 0 and exponent 0.5 returns infinity today and will return 0. A negative component combined with a negative gain also changes: the signs cancel today and give a positive value, and that becomes 0 as well.

I write the gain test as gain > 0.0f, so a NaN gain fails it without a separate check. Component 0 with a positive gain still goes through the existing formula, as does any component above 255, so ordinary input keeps its exact single-precision steps. A test should pin down a negative component at exponents 1 / 2.2 and 0.5, gains of 0, below 0 and NaN, and one ordinary component to show that its value does not move.

@@ -42,6 +42,13 @@
 float scaled(float v, double factor) { return static_cast<float>(static_cast<double>(v) * factor); }
 float hundredth(float v) { return static_cast<float>(static_cast<double>(v) / 100.0); }
 
+// Whether the display encoding can be undone for a component. A negative
+// component is never displayed, and a channel whose gain is not above 0 (or is
+// NaN) gives no light, so neither has a linear value to recover.
+bool isDecodable(int component, float gain) {
+    return component >= 0 && gain > 0.0f;
+}
+
 }  // namespace
 
 Xyz displayWorkingXyz(Xyz colour, Condition condition) {
@@ -81,6 +88,12 @@
 }
 
 float linearFromComponent(int component, float gain, float exponent) {
+    // Checked before the power law: an even power would turn a negative base
+    // into a plausible positive value, other powers into NaN.
+    if (!isDecodable(component, gain)) {
+        return 0.0f;
+    }
+
     // Each step is kept in single precision.
     const float base = static_cast<float>(component) / gain / 255.0f;
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(1.0f / exponent)));
